A node whose confirmation time is 0 is not watched, but the confirm tests have no case of their own for a valve or MFC with a device that is commanded in that state. Please cover it for both kinds. The command must still go out, and the node must show what its device then reports. Nothing may be read back, marked, pending or settled, since installations can run without confirmation.

A confirmation time of 0 is a supported setting: DeviceWatch documents that it switches the watch off, and aNode says such a node is not watched. The slots of TestConfirm are rules and polled with their data functions, and neither name stands for this setting. The end of polled gives a command to loose, a node without a device, and waits 400 ms to see that no mark appears. That says nothing about a node that has a device but no confirmation time. There the device can really stay silent or contradict the command, so a watch that ran by mistake would have something to complain about.

I give the case its own slot, unwatched. The alternative is more rows in rules, but that test probably builds its node with a confirmation time and follows the settling of a command, so it would need exceptions for a node that settles nothing. A separate function can also use bus.settle() as a barrier: when it returns, the client has handled the report sent before it, and the status text can be compared at once. For the two kinds of node, unwatched_data calls polled_data, which provides the valve and mfc rows that this test needs too.

The order of the checks matters. The login and a first reply with the value k.other come before the command, so that the questions asked at login are out of the recorded lines. After the command I require that confirmationPending() is false and that something reaches the server, because a test that only looks for the absence of things would also pass if the command were never sent. Then the device stays silent for 600 ms. A read-back is due at most 500 ms after a command, so a read-back timer started by mistake would show within that wait.

Take the valve. At the end of polled, vOpen() on loose leads to a single check, that the mark stays NoMark. In the new test, vOpen() goes to a valve with a device, and statusText() must be k.shown.at(2) while no report has come. A reply with k.other must change it to k.shown.at(1) and leave the mark at NoMark, although a watched valve could take that reply as a contradiction. An event with k.agree then brings k.shown.at(0). The MFC takes the same path with setSetPointText("20").

The last check is that confirmationSettled was not emitted at any point, not even for the agreeing event. Emitting it there would be an easy mistake, since the report matches the command, but without a watch no command is waiting to be confirmed. I leave out switching the time to 0 while a command is pending. The headers do not say whether that settles the command, so it would have to be decided before a test pins it down.

@@ -50,6 +50,8 @@
     void rules();
     void polled_data();
     void polled();
+    void unwatched_data();
+    void unwatched();
 };
 
 void TestConfirm::rules_data()
@@ -182,5 +184,40 @@
     QVERIFY(!QTest::qWaitFor([&] { return loose->mark() != DeviceWatch::NoMark; }, 400));
 }
 
+void TestConfirm::unwatched_data()
+{
+    polled_data(); // the same two kinds
+}
+
+// Without a confirmation time a command still goes out and reports are shown, but nothing is read back, marked or
+// settled, whether the device is silent, contradicts the command or agrees.
+void TestConfirm::unwatched()
+{
+    QFETCH(bool, valve);
+    const Kind &k = valve ? valveKind : mfcKind;
+    NodeBus bus;
+    std::unique_ptr<aNode> node(makeNode(valve, bus));
+    node->setWatchTimes(0, 0);
+    QVERIFY(bus.login());
+    bus.settle({k.reply.arg(k.other)});
+    QSignalSpy settles(node.get(), &aNode::confirmationSettled);
+    if (valve)
+        static_cast<aValve *>(node.get())->vOpen();
+    else
+        static_cast<aMFC *>(node.get())->setSetPointText("20");
+    QVERIFY(!node->confirmationPending());
+    QTRY_VERIFY_WITH_TIMEOUT(!bus.server.lines().isEmpty(), 5000); // the command itself
+    // Silent for longer than any read-back waits.
+    QVERIFY(!QTest::qWaitFor([&] { return node->mark() != DeviceWatch::NoMark; }, 600));
+    QCOMPARE(node->statusText(), k.shown.at(2));
+    QVERIFY(!bus.settle({k.reply.arg(k.other)}).contains(k.readBack));
+    QCOMPARE(node->statusText(), k.shown.at(1));
+    QCOMPARE(node->mark(), DeviceWatch::NoMark);
+    QVERIFY(!bus.settle({k.event.arg(k.agree)}).contains(k.readBack));
+    QCOMPARE(node->statusText(), k.shown.at(0));
+    QCOMPARE(node->mark(), DeviceWatch::NoMark);
+    QVERIFY(settles.isEmpty());
+}
+
 QTEST_MAIN(TestConfirm)
 #include "tst_confirm.moc"
